The build-time check on the settings table accepts rows that are wrong. A typed slot's default may be longer than its own entry field, a truth slot's default may be something other than TRUE or FALSE, a heading slot's default may be any length, and truth and heading rows may carry an entry width or mask. Each of these should stop the build, because defaults are used exactly as written.

RowComplete is meant to turn a badly written settings row into a build error, but it looks at less than it should. For Default it tests only that the pointer is not null. For a typed slot it tests that Width, Allowed and Store are all set, without relating them to the default. For TruthSlot and HeadingSlot it tests only that Store is null, so a stray Width or Allowed goes through.

The default matters because it does not take the route that a typed value takes. DefaultText returns the row's Default directly, so neither the field's width nor Store ever corrects it. Take a typed row with Width 11, ClassAll and a Store function, whose default is "Sale Cat #10". That text has 12 characters, yet the present conditions are all true and the row passes. With the length compared against Width, 12 is not at most 11 and the row is refused. A truth row with the default "YES" passes today as well, and so does a truth row with the rule {5, ClassLetters, nullptr}. Under the new conditions, the first fails because the text is neither "TRUE" nor "FALSE", and the second because its Width is not 0.

I put the default's rules in a small constexpr function, DefaultFits, which switches on the kind just as RowComplete does. A typed default must fit the width, a truth default must be one of the two words, and a heading default must be exactly one character. The alternative of running the row's Store on the default at build time does not work, since Store is an ordinary function taking a std::string and is not declared constexpr. It would also be the wrong test where Store rewrites the text on purpose. Comparing lengths and words needs only std::string_view, whose constructor and comparison are usable in constant expressions, so the standard header is the one new include.

Two details need care. DefaultFits converts Width to std::size_t, so a negative width would become a huge limit. I therefore call it last in the typed case, after Width > 0 has been established. The null test on Default also stays ahead of the switch, because a string_view must not be built from a null pointer. An empty default remains valid for a typed slot, but for the other two kinds it is now refused, so the comment saying that an empty default passes has to be narrowed. The comment about a Store given by mistake has to cover the whole rule.

Nothing changes at run time: no value, label or rule is altered, and callers of EntryOf and SlotRowOf get the same rows. I still have to check that every present row meets the stricter conditions, since one that does not would stop the build at once. A test can pin this down with static assertions on sample rows: a default exactly as long as Width passes, one character more fails, an empty typed default passes, and an empty heading default fails.

@@ -11,6 +11,7 @@
 #include "settings/slots.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/numeric.h"
 #include "settings/settings.h"
@@ -201,18 +202,34 @@
 // default or rule at run time.
 constexpr bool Filled(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// An empty default passes, as only a null one is refused; the name, label and words must have
-// text.
+// A default is used as it stands, without passing the row's Store, so it must already be a text
+// that its kind of slot can hold. The default must not be null, nor a typed slot's width negative.
+constexpr bool DefaultFits(const SlotRow& row) {
+    const std::string_view text = row.Default;
+    switch (row.Kind) {
+        // An empty default fits any field.
+        case TypedSlot: return text.size() <= static_cast<std::size_t>(row.Entry.Width);
+        case TruthSlot: return text == "TRUE" || text == "FALSE";
+        case HeadingSlot: return text.size() == 1;
+    }
+    return false;
+}
+
+// The name, label and words must have text. The default must not be null and must fit the row's
+// kind, so only a typed slot may have an empty one.
 constexpr bool RowComplete(const SlotRow& row, int slot) {
     if (row.Slot != slot || !Filled(row.Name) || row.Default == nullptr || !Filled(row.Label) || !Filled(row.Words))
         return false;
     switch (row.Kind) {
         // A typed slot needs all three parts of its rule; a width of 0 or no allowed class would
-        // leave nothing that could be typed.
-        case TypedSlot: return row.Entry.Width > 0 && row.Entry.Allowed != 0 && row.Entry.Store != nullptr;
+        // leave nothing that could be typed. The width is tested before the default is held to it.
+        case TypedSlot:
+            return row.Entry.Width > 0 && row.Entry.Allowed != 0 && row.Entry.Store != nullptr && DefaultFits(row);
+        // These kinds have no entry field, so any part of a rule given by mistake stops the build
+        // too.
         case TruthSlot:
-        // These kinds must not have a Store function, so one given by mistake stops the build too.
-        case HeadingSlot: return row.Entry.Store == nullptr;
+        case HeadingSlot:
+            return row.Entry.Width == 0 && row.Entry.Allowed == 0 && row.Entry.Store == nullptr && DefaultFits(row);
     }
     // Reached only by a kind without a case above, so a new kind fails the build until its rule is
     // added here.
